The view-mode test keeps a picture of the score pane only for the long view, as score-view-long.png. For the other view modes it checks mode numbers, the status bar and the magnifier, so nobody can look at how those modes place the pages. Keep a picture for each of the other three modes too, for the facing view once the image pane is back, and for the long and horizontal views while a magnifier the user opened stays open. The score pane must repaint in each of these states. score-view-long.png keeps its name and place.

The test TheLongViewOpensTheMagnifierAndTheOthersCloseIt sends each view-mode command and looks at numbers: the score's mode, the status bar's mode and whether the magnifier is active. Only in the long view does it go further. There it invalidates the score pane, waits until GetPaintedCount rises, captures the pane and writes score-view-long.png to the build directory. A view mode is about where pages are placed, and that is what a picture shows and a mode number does not.

The gap is plain with the command 905. In the present loop it gives ViewMode() 1 and StatusMode() 1, the magnifier is inactive, and the test moves on to 903. Nothing asks whether the pane repaints in mode 1, and no file remains to look at. If the mode were stored correctly but the pane never painted again, the loop would still pass.

The capture code sits in a bare block inside the test, so a second picture would mean a second copy of it. I move it into the fixture ScoreViewModes as KeepPicture, which takes the varying part of the file name. The fixture is the right home because the helper needs the score pane, ViewMode() and StatusMode(), and all of these are within its reach. The shared sample-window fixtures in the steps header would be an alternative, but these pictures concern view modes alone, so the helper belongs beside the tests of view modes.

The path is built as the build directory, then "/score-view-", the name and ".png". For "long" this gives score-view-long.png in the same directory as before, so anyone who opens that file still finds it. For the command 905 the new loop gives score-view-vertical.png after the same three checks. The commands 904 and 903 give score-view-horizontal.png and score-view-facing.png.

Two of those names follow from the test itself: ID_VIEW_HORIZONTAL leads to mode 0 and ID_VIEW_FACING to mode 2. Mode 1 has only its number 905 here, and "vertical" is my inference from its neighbours. It is probably right, and it only affects a file name. I put the name in the Case table beside the command and the mode, so that the three stay together and a mode added later has to state its picture.

One detail of the move needs care. The present block uses ASSERT_TRUE on the capture directly in the test body, so a failed capture ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a capture that fails still stops the test. The repaint check and the PNG write remain EXPECT checks, as they are now.

The helper also checks a little more than the block did. WritePng receives px.data() with a stride of w * 4, which relies on the buffer holding at least w * h * 4 bytes. For a capture of 800 by 600 pixels that is 1,920,000 bytes. The present lines take this for granted, while the new ones assert a positive width and height and a large enough buffer before they pass the pointer on. The helper also compares StatusMode() with ViewMode() after the repaint, so the picture belongs to the mode that the status bar shows. This also covers the facing and horizontal views after the long view, where the present lines look at ViewMode() alone.

A picture from an earlier run could be mistaken for a current one when a capture fails, so KeepPicture removes the file of that name first. std::filesystem::remove simply answers false when the file does not exist, so a first run in a clean build directory is no special case. A test that stops early still leaves the later pictures of an earlier run in place. I accept that, because the failure itself says that the set is incomplete.

Beyond the loop, three more states are worth a picture. After the long view, the facing view brings the image pane back, and the score pane then has a different share of the window than in the loop. I take that picture after the wait for GetSplitPos() to exceed 0.1f, since an earlier one could catch the window before the pane returns. The names facing-split, long-user-magnifier and horizontal-user-magnifier keep these files apart from the pictures of the plain modes.

The last part opens the magnifier by its own command, then sends the long view and the horizontal view one after the other, and checks only the final state. I stop after the long view as well, expecting mode 3 and an active magnifier, and take a picture there. The expectation about the magnifier is sound: nothing between the two commands opens it, and the test already requires it to be active after both. The horizontal view then keeps its present two checks and gets its picture.

I considered comparing the pictures with each other, for example requiring the horizontal and vertical ones to differ. That would rest on how many pages the sample has and how much of them fits in the pane, which this test does not establish. A check for a blank picture has a similar weakness, because it depends on the scroll position. The pictures are therefore for a person to look at, and the automatic checks stay with what is certain: a repaint, a usable capture and a written file.

What the test should pin down is that the score pane paints again in each view mode and that both the score and the status bar name that mode afterwards. Each picture costs one extra repaint and one PNG file, which is modest for six further states. The comment above the test names only the long picture today, so it has to describe the whole set. SCOPED_TRACE with the picture's name makes a failure inside the shared helper point to the state it came from.

@@ -317,6 +317,26 @@
     CStatusBarMac* bar = frame->m_pStatusBarMac;
     return bar != nullptr ? bar->m_nViewMode : -1;
   }
+  // Repaints the score pane and keeps its picture in the build directory as
+  // score-view-<name>.png, to look at how the mode places the pages. The
+  // picture of an earlier run is removed first. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed capture ends the test.
+  void KeepPicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(ORKENNA_BINARY_DIR) + "/score-view-" + name + ".png";
+    std::filesystem::remove(path);
+    const int before = score->GetPaintedCount();
+    score->Invalidate(TRUE);
+    EXPECT_TRUE(pumpUntil([&] { return score->GetPaintedCount() > before; })) << "the score pane is repainted";
+    EXPECT_EQ(StatusMode(), ViewMode()) << "the status bar shows the mode of the picture";
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(score->PlatformView()->capture(&px, &w, &h));
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_GE(px.size(), size_t(w) * size_t(h) * 4);
+    EXPECT_TRUE(plat::WritePng(path, px.data(), w, h, size_t(w) * 4));
+  }
 };
 
 }  // namespace
@@ -324,21 +344,30 @@
 // Each view-mode command sets the score's mode and the status bar's
 // pressed button. The long view in the split window opens the magnifier in
 // place of the image pane, and the facing view afterwards closes it; a
-// magnifier the user opened stays open through the view modes. The long
-// view is kept as score-view-long.png.
+// magnifier the user opened stays open through the view modes. The score
+// pane is repainted in each of these states and its picture kept:
+// score-view-horizontal.png, -vertical, -facing and -long for the modes,
+// -facing-split with the image pane back, and -long-user-magnifier and
+// -horizontal-user-magnifier with the magnifier the user opened.
 TEST_F(ScoreViewModes, TheLongViewOpensTheMagnifierAndTheOthersCloseIt) {
   if (!theZoomWnd.Exist()) GTEST_SKIP() << "no magnifier in this run";
   CEMFSplitter& s = frame->GetSplitter();
   struct Case {
     UINT command;
     int mode;
-  };
-  const Case cases[] = {{904, 0}, {905, 1}, {903, 2}};
+    const char* picture;  // the name its picture is kept under
+  };
+  const Case cases[] = {
+      {904, 0, "horizontal"},
+      {905, 1, "vertical"},
+      {903, 2, "facing"},
+  };
   for (const Case& c : cases) {
     score->SendMessage(WM_COMMAND, c.command, 0);
     EXPECT_EQ(ViewMode(), c.mode) << c.command;
     EXPECT_EQ(StatusMode(), c.mode) << c.command;
     EXPECT_FALSE(theZoomWnd.IsActive());
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(c.picture));
   }
 
   // The image pane open at half the height.
@@ -352,30 +381,27 @@
   EXPECT_TRUE(theZoomWnd.IsActive()) << "the magnifier opened";
   EXPECT_FLOAT_EQ(s.GetSplitPos(), 0.0f) << "in place of the image pane";
   EXPECT_TRUE(score->IsZoomWndAutoOpened());
-  {
-    const int before = score->GetPaintedCount();
-    score->Invalidate(TRUE);
-    EXPECT_TRUE(pumpUntil([&] { return score->GetPaintedCount() > before; }));
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(score->PlatformView()->capture(&px, &w, &h));
-    EXPECT_TRUE(plat::WritePng(std::string(ORKENNA_BINARY_DIR) + "/score-view-long.png", px.data(), w, h,
-                               size_t(w) * 4));
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepPicture("long"));
 
   score->SendMessage(WM_COMMAND, COrkenna4View::ID_VIEW_FACING, 0);
   EXPECT_EQ(ViewMode(), 2);
   EXPECT_FALSE(theZoomWnd.IsActive()) << "the facing view closes what the long view opened";
   EXPECT_FALSE(score->IsZoomWndAutoOpened());
   EXPECT_TRUE(pumpUntil([&] { return s.GetSplitPos() > 0.1f; })) << "the image pane is back";
+  // The score pane under the image pane again.
+  ASSERT_NO_FATAL_FAILURE(KeepPicture("facing-split"));
 
   // Opened by its own command: not undone by a view mode.
   score->SendMessage(WM_COMMAND, CZoomWnd::ID_ZOOMWND_TOGGLE, 0);
   ASSERT_TRUE(theZoomWnd.IsActive());
   score->SendMessage(WM_COMMAND, COrkenna4View::ID_VIEW_LONG, 0);
+  EXPECT_EQ(ViewMode(), 3);
+  EXPECT_TRUE(theZoomWnd.IsActive()) << "the user's magnifier stays in the long view";
+  ASSERT_NO_FATAL_FAILURE(KeepPicture("long-user-magnifier"));
   score->SendMessage(WM_COMMAND, COrkenna4View::ID_VIEW_HORIZONTAL, 0);
   EXPECT_EQ(ViewMode(), 0);
   EXPECT_TRUE(theZoomWnd.IsActive());
+  ASSERT_NO_FATAL_FAILURE(KeepPicture("horizontal-user-magnifier"));
 }
 
 // The unify command (U): the dialog, and on OK the part's signatures made
